The protocol fuzzer only ever runs the extension against a healthy feed: unless a request is cancelled, it gets the same single aircraft back. The server loop is therefore never fuzzed while the feed is failing. Let inputs also meet an HTTP error status, a truncated body and a failed transfer. A given input must replay identically and still reach the server whole. Saved inputs may meet a different feed answer than before.

The transport given to `Extension::serve` is the free function `oneAircraft`. It throws `CancellationError` when a stop is requested, and otherwise returns status 200 with one fixed aircraft. The input bytes therefore vary what the host says, but never what the feed says. The contract of `Transport` is wider than that: a `URLResponse` is a complete answer whatever its status, and every failure other than cancellation arrives as a `TransferError`. Whatever the extension does with those outcomes is not exercised here, although a host is owed a well-formed answer in those cases too.

I want four outcomes: the present aircraft, a 503, a 200 whose JSON breaks off after `"lat":`, and a thrown `TransferError`. The choice has to be a function of the input, because a random one would make a crash impossible to replay. Taking a leading byte as a selector would work, but it would shift what `serve` reads and spoil saved inputs as protocol text. Running `serve` four times per input would also work, at roughly four times the cost. The input's length modulo four avoids both problems: `input.put` still receives all the bytes, and the fuzzer reaches another outcome by growing or shrinking the input by one byte.

For example, an input of 8 bytes gives 8 % 4 = 0, so a request that reaches the transport gets the aircraft, as it does today. An input of 9 bytes gets the aircraft today and will get the 503 instead. Lengths 10 and 11 will get the truncated body and the `TransferError`. The empty input stays with the aircraft. The cost is that a saved input whose length is not a multiple of four no longer meets the healthy feed, so some coverage of that path has to be found again.

`Transport` is a `std::function` that may be called on many threads at once, so a lambda that captures the chosen outcome by value fits: it shares no mutable state. The stop check stays ahead of the choice, so a cancelled request still throws `CancellationError` under all four outcomes. I build the `TransferError` from plain words, using the constructor meant for transports that are not the library's own. I leave `retryAfter` unset on the 503, because a requested pause might make the extension wait and slow the fuzzer down. Whether the extension itself delays after a failure still has to be checked, since that would cost throughput as well.

The checks on the output need no change. A failing feed may lead to a result or to an error, and I do not want to prescribe which; the line must simply remain one valid answer. Seeds worth keeping are the same feed-using request at four consecutive lengths, so that each outcome is met at least once. The comment at the top of the file says that the transport always returns one aircraft, which stops being true, so it has to describe the new choice.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the extension's server loop. The input is placed in an in-memory file that serve reads as
- * the host's stream. The home configuration is fixed, and the transport always returns one
- * aircraft. Everything serve writes is read back and split on newlines. Each line must be a
+ * the host's stream. The home configuration is fixed. The length of the input decides whether the
+ * transport returns one aircraft, an error status or a truncated body, or fails.
+ * Everything serve writes is read back and split on newlines. Each line must be a
  * JSON-RPC 2.0 answer within the length limit, with an id and exactly one of result or error, and
  * nothing may follow the last newline.
  */
@@ -69,12 +70,35 @@
     int m_descriptor;
 };
 
-URLResponse oneAircraft(const URLRequest&, const std::stop_token& stop)
+/// What the feed makes of every request during one input.
+enum class FeedAnswer { oneAircraft, errorStatus, truncatedBody, failedTransfer };
+
+/// Chosen by the length alone, so that an input replays alike and serve still reads all of its bytes.
+FeedAnswer feedAnswer(std::size_t inputSize)
 {
-    // Throwing on a stop request lets serve's cancellation path run.
-    if (stop.stop_requested())
-        throw CancellationError{};
-    return {.status = 200, .body = R"({"ac":[{"hex":"abc001","lat":51.6,"lon":0,"dst":3,"dir":9}]})"};
+    constexpr std::size_t answers = 4; // As many as FeedAnswer has.
+    return static_cast<FeedAnswer>(inputSize % answers);
+}
+
+/// May be called on many threads at once: it holds nothing but its own copy of the answer.
+Transport transport(FeedAnswer answer)
+{
+    return [answer](const URLRequest&, const std::stop_token& stop) -> URLResponse {
+        // Throwing on a stop request lets serve's cancellation path run.
+        if (stop.stop_requested())
+            throw CancellationError{};
+        switch (answer) {
+        case FeedAnswer::oneAircraft:
+            break;
+        case FeedAnswer::errorStatus:
+            return {.status = 503, .body = "Service Unavailable"};
+        case FeedAnswer::truncatedBody:
+            return {.status = 200, .body = R"({"ac":[{"hex":"abc001","lat":)"};
+        case FeedAnswer::failedTransfer:
+            throw TransferError{"The feed is out of reach."};
+        }
+        return {.status = 200, .body = R"({"ac":[{"hex":"abc001","lat":51.6,"lon":0,"dst":3,"dir":9}]})"};
+    };
 }
 
 /// A whole JSON-RPC answer: what was asked for or an error, never both.
@@ -101,7 +125,7 @@
     const Stream input;
     const Stream output;
     input.put(fuzz::text(data, size));
-    Extension::serve(input.descriptor(), output.descriptor(), {.transport = &oneAircraft});
+    Extension::serve(input.descriptor(), output.descriptor(), {.transport = transport(feedAnswer(size))});
     const std::string answers = output.content();
     std::string_view rest = answers;
     // Each pass checks the text before the next newline, then drops it along with that newline.
